The small-screen tests should prove that a user can reach the buttons that finish an editor. Today the device editor's Save button is only checked against the screen, so one pushed below the window's bottom edge could still pass. The zone, note and cable editors have no button check, even when a fibre cable shows its connector row. Rows added while the device editor is open are not covered either. Please check that Save and Cancel of the three fixed editors, the device editor's Save, and the connector boxes are really in view, and that adding many rows neither moves nor resizes the device editor.

The device test takes the Save button's global rectangle and asks whether `screen_rect()` contains it. That answers only half of the question. A child widget that lies outside its window's rectangle is clipped and cannot be clicked, but its global coordinates can still fall on the screen, because the editor is smaller than the screen.

The numbers show how large the gap is. A 580 pixel high editor centred on a 768 pixel high screen starts at y 94 and ends at y 674, leaving 94 pixels free below it. Suppose a layout mistake puts a 30 pixel high Save button at y 590 inside the dialog. If the frame takes no room, its global rectangle runs from 684 to 713, so the present expression is true although the user sees no button. If the window's own rectangle is tested as well, 590 lies beyond the last row, 579, and the check fails as it should.

I therefore want one predicate for a widget being in view: it is visible, it lies wholly inside its window, and it lies wholly on the screen. The screen condition stays exactly as it is now, so the device test loses nothing and only becomes stricter. I prefer a helper beside the other geometry helpers to a longer inline expression, because the fixed editors need the same question answered for several widgets. Comparing button positions with fixed coordinates would be the alternative, but that would tie the tests to fonts and margins, which are not what matters here.

In the fixed editors, `show(*k.dialog)` is followed by checks of place and height limits, and none of them looks at a particular button. A fixed height is exactly the situation in which a bottom row gets cut off, since the user cannot enlarge the window to reach it. The zone and cable dialogs expose `save()` and `cancel()`, while the note dialog calls its confirming button `ok_button()`. Putting both buttons into each `Case` absorbs that difference in the table and keeps the loop uniform. I assert each pointer before dereferencing it and print the button's text on failure, so that a failing case names the button as well as the editor.

The cable editor needs a second look after the type becomes "LWL Singlemode". At that point `connector_row_visible()` is asserted and the size is compared with the minimum size hint, which says that the content could fit but not where it ends up. Showing the row probably only posts a layout request, so positions read straight away could be stale. Processing the pending events first gives the final geometry, and then both connector boxes and both buttons can be checked.

The remaining case is a device editor that grows while it is open. A new `DeviceForm` holds one empty incoming row, so 40 calls of `add_row()` must leave 41 rows in `form().rows()`. The list has to take these rows by scrolling: its height stays between 102 and 272 pixels, the limits the device test already uses, and the window stays at 560×580, centred. Opening with many rows does not exercise this path, because a later layout pass could enlarge or move a window that opened correctly.

Timing matters in that case too, because the scroll bar's range changes only once the new rows have been laid out. I wait for its maximum to become positive rather than sleeping for a fixed time, and then process what is still pending before reading the geometry. The maximum is checked to be 0 beforehand, so the wait cannot succeed on a list that was already scrolling.

No dialog code has to change, as these checks state what the editors should already do: content that fits the window's minimum size is placed inside the window by its layout. The empty `NodeDialogPorts{}` is enough for adding rows, because that operation should need no file, message or colour port. I leave the device editor's Cancel button out, since its header offers no accessor for it and I would have to guess its object name.

@@ -48,6 +48,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// Whether the user can see the whole widget. The editors are smaller than the 768 pixels of the screen's
+// height, so a widget cut off by its window's edge can still lie on the screen: both are asked.
+bool in_view(const QWidget& w) {
+  const QWidget* window = w.window();
+  return w.isVisible() && window->rect().contains(QRect(w.mapTo(window, QPoint(0, 0)), w.size())) &&
+         screen_rect().contains(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
+}
+
 // A name of `n` characters that is no repetition of one letter, so the font cannot make it short.
 std::string name_of(int n) {
   std::string s;
@@ -73,13 +81,31 @@
     EXPECT_LE(dlg.minimumHeight(), 580);
     auto* save = dlg.findChild<QPushButton*>("save");
     ASSERT_TRUE(save);
-    EXPECT_TRUE(screen_rect().contains(QRect(save->mapToGlobal(QPoint(0, 0)), save->size())));
+    EXPECT_TRUE(in_view(*save));
     auto* scroll = dlg.findChild<QScrollArea*>("patch_scroll");
     ASSERT_TRUE(scroll);
     EXPECT_GE(scroll->height(), 102);
     EXPECT_LE(scroll->height(), 272);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, rows >= 40);  // many rows scroll
   }
+}
+
+TEST(SmallScreen, DeviceEditorKeepsItsPlaceWhileRowsAreAdded) {
+  NodeDialog dlg(nullptr, DeviceForm(), NodeDialogPorts{});
+  show(dlg);
+  auto* save = dlg.findChild<QPushButton*>("save");
+  auto* scroll = dlg.findChild<QScrollArea*>("patch_scroll");
+  ASSERT_TRUE(save && scroll);
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+  for (int i = 0; i < 40; ++i) dlg.add_row();
+  // The list takes the new rows by scrolling, once they are laid out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(dlg.form().rows().size(), 41u);
+  EXPECT_EQ(place(dlg), centred(QSize(560, 580)));
+  EXPECT_GE(scroll->height(), 102);
+  EXPECT_LE(scroll->height(), 272);
+  EXPECT_TRUE(in_view(*save));
 }
 
 TEST(SmallScreen, LongDeviceNamesAreCutNotTheWindowWidened) {
@@ -129,10 +155,18 @@
     const char* name;
     QWidget* dialog;
     bool width_resizable;
-  } cases[] = {{"zone", &zd, false}, {"note", &nd, false}, {"cable", &cd, true}};
+    QPushButton* save;
+    QPushButton* cancel;
+  } cases[] = {{"zone", &zd, false, zd.save(), zd.cancel()},
+               {"note", &nd, false, nd.ok_button(), nd.cancel()},
+               {"cable", &cd, true, cd.save(), cd.cancel()}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     show(*k.dialog);
+    for (const QPushButton* b : {k.save, k.cancel}) {
+      ASSERT_TRUE(b);
+      EXPECT_TRUE(in_view(*b)) << b->text().toStdString();
+    }
     EXPECT_EQ(place(*k.dialog), centred(k.dialog->size()));
     EXPECT_EQ(k.dialog->minimumHeight(), k.dialog->maximumHeight());
     EXPECT_EQ(k.dialog->minimumWidth() < k.dialog->maximumWidth(), k.width_resizable);
@@ -143,4 +177,7 @@
   cd.type_box()->setCurrentText("LWL Singlemode");
   ASSERT_TRUE(cd.connector_row_visible());
   EXPECT_EQ(cd.size().expandedTo(cd.minimumSizeHint()), cd.size());
+  QApplication::processEvents();  // lays the row out
+  const QWidget* needed[] = {cd.connector_a(), cd.connector_b(), cd.save(), cd.cancel()};
+  for (const QWidget* w : needed) EXPECT_TRUE(in_view(*w));
 }
